The Evaluate Formula report writes the result and the value of each step in full, however large. A step that reads a range of ten thousand cells becomes one line with ten thousand values, and a long cell text is just as unwieldy, so the other steps are hard to find.

In this report, show large arrays and long texts in a shortened form that marks what is left out, and give the real size of a shortened array. Arrays of up to ten rows and ten columns and texts of up to 100 bytes should read as they do now, and value_text should keep writing values in full.

The evaluation report passes the formula's result and the value of each step to value_text and puts whatever comes back on a line. For an array, value_text walks every row and every column and appends each cell, with a comma between columns and a semicolon between rows. Nothing in that loop looks at how much it has written, so the length of the line grows with the size of the range.

Ranges are ordinary operands in formulas, so this is easy to reach. Take a step whose value is a column holding the numbers 1 to 10000, as a sum over such a range would probably report. The present loop yields {1;2;3; and so on to 10000}, which is 48895 characters on one line. The reader of the steps wants to see which range went in and what came out, and that line gives far more than either.

The obvious place for a limit is the array branch of value_text itself, but I do not want it there. The function is declared in the public header, where it is described as giving a value as a cell shows it, for example {1,2;3,4}. Another caller may rely on the complete text, so a silent cut there would change a contract that this need does not touch. The limit belongs to the evaluation lines, and value_text has to go on returning everything.

That leaves two ways of writing an array, full and shortened, and I do not want two copies of the nested loop. The separators and the order of cells are the same in both; only the number of items and the way a single cell is worded differ. So I make the walk a helper, array_text, that takes the largest number of items and a callable for the cell. value_text calls it with a limit that no size can exceed and passes itself for the cells, while the report calls it through a new function, brief_text.

Rows and columns need the same treatment, so a smaller helper, joined, handles one sequence of items with its separator. If the count is within the limit, it writes them all. If not, it writes the first items, three dots and the last item. I keep the last item because it helps the reader recognise the end of a range, and it costs only one more value.

The limit is ten items in each direction, and it counts the last one, so a longer sequence shows nine leading items and the final one. The column of 10000 numbers then reads {1;2;3;4;5;6;7;8;9;...;10000} (10000 x 1). A single row with the numbers 1 to 12 reads {1,2,3,4,5,6,7,8,9,...,12} (1 x 12). An array such as [[1,2],[3,"a"]] stays {1,2;3,"a"}, with no size after it.

The size in parentheses matters because three dots alone do not say whether two values or a million are missing. I write it as rows, the letter x and columns, which needs no wording and therefore no new text to translate. It appears only when rows or columns are left out, so small arrays keep their present form exactly.

The column count needs a little care. The rows are probably all of one width, but value_text does not require that, since it asks each row for its own size. I take the widest row for the figure, so any row that is shortened also brings the size with it. Reading the size of each row is cheap compared with building text for every cell, which is the work that the shortened form avoids.

Texts have the same problem on a smaller scale: a cell can hold a very long string, and today it is quoted whole. The report will show at most 100 bytes of it, with the three dots after the closing quote. Placed there, they cannot be mistaken for dots that belong to the text. A string of 150 letters a, for instance, becomes 100 of them in quotes followed by the dots.

Cutting at a fixed byte could split a UTF-8 character, and half a character would then reach the dialog. So the cut moves back while the byte it falls on is a continuation byte. With 40 characters of three bytes each, the text has 120 bytes and byte 100 lies inside the thirty-fourth character. The cut moves to 99, and 33 whole characters remain. A text of exactly 100 bytes is not cut at all.

Cells inside an array go through brief_text too, so one long text cannot undo the shortening of the array around it. An array shown this way has at most ten rows of ten cells, each with a bounded text. That can still make a long line when all cells hold long texts, but its length no longer depends on the size of the range. If only a text is cut, the array carries no size, because none of its cells is missing.

Numbers, booleans, null and error objects need no limit of their own, so brief_text hands them to value_text unchanged. The empty array still gives {}, because joined writes nothing for a count of zero. The number of lines also stays as it is: there is one line for the result and one for each step, and shortening happens inside a line. The formula and the expression of a step are left whole, since they are what the user is reading the values against.

Both places where the evaluation words a value have to change together. If only the steps were shortened, a formula that returns a large array would still put all of it on the result line. The comment at the head of the file should say that the evaluation shortens and value_text does not, because the two now differ on purpose. Two standard headers are needed, one for std::max and one for std::numeric_limits.

A test should pin down both sides of each limit: ten rows in full, eleven rows with the tenth left out and the size given, and the same for columns. It should also check a text of 100 bytes against one of 101, and a multi-byte character lying across the cut. Finally, it should pass an eleven-row array to value_text directly and expect every row, since that is the behaviour most easily lost when the two forms share a helper.

@@ -3,12 +3,15 @@
  * kind; the builders read members through text_of and count_of, look up the English pattern's
  * translation and fill in its placeholders. Absent members become an empty text or "0" there, so a
  * partial report still yields its lines. How many lines come out depends on the data and not on
- * the language, which callers can use to pair two translations line by line.
+ * the language, which callers can use to pair two translations line by line. The evaluation shortens
+ * large arrays and long texts to keep its lines readable; value_text writes every value in full.
  */
 #include "orlith_ui/dialogs/report_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -121,20 +124,84 @@
     return out;
 }
 
+// What a value shown in brief keeps: the rows of an array and the cells of each row, and the bytes
+// of a text. A value within these limits is written in full.
+constexpr std::size_t BRIEF_ITEMS = 10;
+constexpr std::size_t BRIEF_BYTES = 100;
+
+// The limit for an array written in full, which no size exceeds.
+constexpr std::size_t ALL_ITEMS = std::numeric_limits<std::size_t>::max();
+
+// Writes the items 0 to count - 1 with the separator between them. When there are more than `most`,
+// which is at least 2, the last one is kept and "..." stands for those left out before it: with
+// most = 3, five items read 1,2,...,5.
+template <typename Item>
+std::string joined(std::size_t count, std::size_t most, char separator, const Item& item) {
+    const bool whole = count <= most;
+    const std::size_t leading = whole ? count : most - 1;
+    std::string out;
+    for (std::size_t i = 0; i < leading; ++i) {
+        if (i > 0) out += separator;
+        out += item(i);
+    }
+    if (!whole) {
+        out += separator;
+        out += "...";
+        out += separator;
+        out += item(count - 1);
+    }
+    return out;
+}
+
+// The array form shared by value_text and brief_text, which differ in the limit and in how they
+// word a single cell.
+template <typename Cell>
+std::string array_text(const json& rows, std::size_t most, const Cell& cell) {
+    const auto row = [&](std::size_t r) {
+        const json& columns = rows[r];
+        return joined(columns.size(), most, ',', [&](std::size_t c) { return cell(columns[c]); });
+    };
+    return "{" + joined(rows.size(), most, ';', row) + "}";
+}
+
+// As value_text, but a large array or a long text is shortened. An array that lost rows or columns
+// is followed by its real size, rows first: {1;2;3;4;5;6;7;8;9;...;500} (500 x 1).
+std::string brief_text(const json& value, i18n::Language language) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.size() <= BRIEF_BYTES) return value_text(value, language);
+        // Moves back from a UTF-8 continuation byte, so that no character is cut in half.
+        std::size_t end = BRIEF_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // The dots stand outside the quotes, where they cannot be taken for part of the text.
+        return "\"" + text.substr(0, end) + "\"...";
+    }
+    if (value.is_array()) {
+        const std::string shown =
+            array_text(value, BRIEF_ITEMS, [&](const json& cell) { return brief_text(cell, language); });
+        // The widest row counts, so that any shortened row brings the size with it.
+        std::size_t columns = 0;
+        for (const json& row : value) columns = std::max(columns, row.size());
+        if (value.size() <= BRIEF_ITEMS && columns <= BRIEF_ITEMS) return shown;
+        return shown + " (" + std::to_string(value.size()) + " x " + std::to_string(columns) + ")";
+    }
+    return value_text(value, language);
+}
+
 // Takes the optional itself because absent data has a meaning here: the active cell holds no
 // formula.
 std::vector<std::string> evaluation(const std::optional<json>& data, i18n::Language language) {
     if (!data || !data->is_object()) return {std::string(language.tr("The active cell has no formula."))};
     std::vector<std::string> out{
         worded(language, "Formula: {formula}", {{"{formula}", text_of(*data, "formula")}}),
-        worded(language, "Result: {value}", {{"{value}", value_text(data->value("result", json()), language)}})};
+        worded(language, "Result: {value}", {{"{value}", brief_text(data->value("result", json()), language)}})};
     // Without steps the report ends after the formula and the result, with no heading over an
     // empty list.
     const json steps = data->value("steps", json::array());
     if (!steps.is_array() || steps.empty()) return out;
     out.emplace_back(language.tr("Steps, innermost first:"));
     for (const json& step : steps)
-        out.push_back("    " + text_of(step, "expression") + " = " + value_text(step.value("value", json()), language));
+        out.push_back("    " + text_of(step, "expression") + " = " + brief_text(step.value("value", json()), language));
     return out;
 }
 
@@ -149,17 +216,8 @@
     if (value.is_object()) return text_of(value, "error");
     // An array is a list of rows, with commas between columns and semicolons between rows:
     // [[1,2],[3,"a"]] becomes {1,2;3,"a"}.
-    if (value.is_array()) {
-        std::string shown = "{";
-        for (std::size_t r = 0; r < value.size(); ++r) {
-            if (r > 0) shown += ';';
-            for (std::size_t c = 0; c < value[r].size(); ++c) {
-                if (c > 0) shown += ',';
-                shown += value_text(value[r][c], language);
-            }
-        }
-        return shown + "}";
-    }
+    if (value.is_array())
+        return array_text(value, ALL_ITEMS, [&](const json& cell) { return value_text(cell, language); });
     if (value.is_number_float()) {
         char shown[32];
         // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. The longest
